alternate_runs prints only the best wall time of each command, so its reader cannot tell whether a small gap between two commands is a real difference or just noise. Please add an optional leading `--spread` argument, given before N. With it, the program should print one line for each command, in the order given, holding the best, median and worst wall time in seconds, separated by spaces. The usage text and the header comment should describe it. Without the option, the printed times must keep their present form, because scripts may parse that single line.

Today main keeps one double per command in best, starts each at 1e300 and lowers it with std::min after every call to runOnce. When the rounds are over, one minimum per command is left and every other measurement is gone. The final loop prints those minima on a single line with six decimals.

The minimum is a good headline figure, since interference from other processes mostly makes a run slower. It says nothing about how repeatable the figure is, though. Suppose three rounds give A the times 0.10, 0.11 and 0.30 seconds, and B 0.12 every time. The present lines print "0.100000 0.120000". A reader sees A ahead by 0.02 seconds and has no hint that one run of A took 0.30. If A took 0.10 in all three rounds, the output would be exactly the same.

So the times themselves have to survive until the end. I replace best with times, a vector of doubles for each command, and the inner loop appends the result of runOnce to it. The append happens after runOnce has returned its duration, so growing the vector is not part of the figure being recorded. Memory use now grows with the number of rounds, but one double per run is negligible beside the cost of starting a process. I do not reserve space from runs up front, because a carelessly large N would then cause a huge allocation before the first command has started.

For the summary I choose best, median and worst rather than mean and standard deviation. One slow outlier pulls the mean away from the typical run, whereas the median stays near it and the worst value still shows the outlier. With the example above, --spread prints "0.100000 0.110000 0.300000" for A and "0.120000 0.120000 0.120000" for B. That makes it plain that A usually wins but is the less steady of the two. For an even number of rounds, median takes the mean of the two middle values, so two runs of 0.10 and 0.30 give 0.200000.

The richer output has to be opt-in. The single line of numbers is easy for a script to split, and a benchmark script probably does just that, so appending fields or lines by default could silently shift what it reads. Printing the best times therefore moves into printBest with the same format strings, the same separator and the same final newline. It takes std::min_element over each command's times, which is the value the running std::min arrives at. Since runs is at least 1 and every command has something recorded in each round, there is always an element to dereference.

In the new mode I put each command on its own line. Three numbers per command on one line would be hard to read with several commands, and a line per command is still simple to parse. The lines follow the order of the commands on the command line, so no names need to be printed. printSpread sorts a copy of each command's times, which leaves the recorded data in the order it was measured and lets the parameter be const.

The option is recognised only as the first argument, ahead of N. Anything after N belongs to a command, and a benchmarked program could well have a --spread option of its own, so looking for it further along would be wrong. The variable first holds the index of N, which is 1 normally and 2 with the option. The argument check becomes argc < first + 4. Without the option that is still argc < 5, and with it at least six entries are required, counting the program name. The command loop starts at first + 1, which is 2 in the old form, so existing invocations are parsed as before. An N below 1 is still raised to 1 in both modes, and then best, median and worst are all equal.

One existing meaning does change: a leading --spread is taken as N today. std::atoi turns it into 0, std::max raises that to 1, and the intended count becomes the first word of the first command. Nobody can sensibly depend on that. The usage message also gains the optional argument, and the header comment needs the new synopsis and a description of the three columns.

Wall times vary, so a test should pin down shape rather than values. Without the option, two commands should give one line with two numbers. With it, they should give two lines of three numbers each, in non-decreasing order, and a single round should give three equal numbers on each line. A call with --spread, a count and only one command should end with status 2.

@@ -3,7 +3,10 @@
 // alternately lets all see the same changes of machine speed; forking them directly keeps
 // shell start-up out of the figures. Standard output goes to /dev/null; exit status 0 or
 // 1 counts as success (1 means "different" for both diff and bivalo).
-//   alternate_runs N COMMAND_A... -- COMMAND_B... [-- COMMAND_C...]
+// With --spread it prints one line for each command instead, in the order given, with its
+// best, median and worst wall time: "BEST MEDIAN WORST". That shows how far the times of
+// one command vary, and so whether a small difference between two commands means anything.
+//   alternate_runs [--spread] N COMMAND_A... -- COMMAND_B... [-- COMMAND_C...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,17 +48,46 @@
     return seconds;
 }
 
+// The middle one of the sorted times, or the mean of the middle two if their number is
+// even. There must be at least one.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the best time of each command, all on one line.
+void printBest(const std::vector<std::vector<double>>& times)
+{
+    for (std::size_t c = 0; c < times.size(); ++c)
+        std::printf(c == 0 ? "%.6f" : " %.6f", *std::min_element(times[c].begin(), times[c].end()));
+    std::printf("\n");
+}
+
+// Prints the best, median and worst time of each command, one command to a line.
+void printSpread(const std::vector<std::vector<double>>& times)
+{
+    for (std::vector<double> sorted : times) {
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%.6f %.6f %.6f\n", sorted.front(), median(sorted), sorted.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: alternate_runs N COMMAND_A... -- COMMAND_B... [-- COMMAND_C...]\n");
+    const bool spread = argc > 1 && std::string_view(argv[1]) == "--spread";
+    const int first = spread ? 2 : 1; // where N stands
+    if (argc < first + 4) {
+        std::fprintf(stderr, "usage: alternate_runs [--spread] N COMMAND_A... -- COMMAND_B... [-- COMMAND_C...]\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[first]));
     std::vector<std::vector<char*>> commands(1);
-    for (int k = 2; k < argc; ++k) {
+    for (int k = first + 1; k < argc; ++k) {
         if (std::string_view(argv[k]) == "--")
             commands.emplace_back();
         else
@@ -65,15 +97,16 @@
         std::fprintf(stderr, "alternate_runs: two or more commands are needed\n");
         return 2;
     }
-    std::vector<double> best(commands.size(), 1e300);
+    std::vector<std::vector<double>> times(commands.size());
     for (auto& command : commands)
         command.push_back(nullptr);
     for (int k = 0; k < runs; ++k) {
         for (std::size_t c = 0; c < commands.size(); ++c)
-            best[c] = std::min(best[c], runOnce(commands[c]));
+            times[c].push_back(runOnce(commands[c]));
     }
-    for (std::size_t c = 0; c < best.size(); ++c)
-        std::printf(c == 0 ? "%.6f" : " %.6f", best[c]);
-    std::printf("\n");
+    if (spread)
+        printSpread(times);
+    else
+        printBest(times);
     return 0;
 }
